The fuzz harness barely checks input that contains line breaks. A settings value holding CR or LF is written but never compared on reading back. A colour name with a break in the text skips its read-back comparison, and the list of lines made from the text is not checked at all. Line breaks are the edge case most likely to confuse these line-based readers. Such input should be checked for the line count, for breaks left inside a line, for settings values with their breaks dropped, and for the names on the first eight separate lines.

The harness feeds arbitrary bytes to readers that all work on lines, so CR and LF are the bytes I most want it to judge. In the present code they are the bytes that switch the checks off. I find three places where a line break in the input means that a call is made and its result is not compared with anything.

The first place is the settings value. The harness has expected, which is the value without its line breaks, but the comparison runs only when expected.size() == value.size(). That condition holds only for a value that had no break to begin with, so the one case in which expected differs from value is the case that is skipped. The comment says so itself: "a\nb" leaves "ab", 2 characters against 3.

The store's contract is clear enough to compare against. SetValue in TIniFile is documented to leave CR and LF out of what it writes, so that a value can never start a line or a section of its own. The result for "a\nb" is therefore defined: it must read back as "ab". I drop the size condition and test the ends of expected instead of the ends of value, because the text without breaks is what lands in the line. For a value without breaks the two strings are equal, so each pair compared today is still compared.

Take the text "k\0a\nb", where \0 is a NUL byte. Split at its first NUL, it gives the key "k" and the value "a\nb". Under the present condition expected has 2 characters and value has 3, so ReadString is not called for the comparison. Under the new condition plainKey is true, expected is "ab" with plain ends, and ReadString must return "ab". A store that cut the value at the LF would now stop the run with "value written reads back other".

Reading the value back is not enough on its own, because a store could hold the break in memory and strip it only when reading. The damage would then appear after a save and a load. So after the write I also look at ini.Lines() through CheckLines. It fails when a line holds CR or LF, and it fails when Text() split again by SetText gives a different list. This needs plainKey but not plainValue, since a value with blank or quoted ends must not break a line either. I keep keys that hold breaks out of it, as the read-back condition already does.

The same check runs once directly after the store has loaded the file. TIniFile keeps its content as a StringList, and that class splits at CR LF, LF or CR, so a loaded line should hold no break. Checking there as well separates a fault in loading from a fault in writing. I assume that the store loads through StringList's own file reading, which is probably so given the member it keeps.

The second place is lines.SetText(text), whose result is dropped. StringList documents the split precisely: CR LF, LF or CR ends a line, and a final line end adds no empty item. LineCount works out the number from the text alone, without using StringList, so it does not repeat a mistake made there. It treats CR LF as one end by comparing two characters at the position found, and a lone CR as the last character falls to the one-character case because substr returns only what is left.

For "a\r\n\r" LineCount finds the pair at position 1 and moves to position 3, then finds the lone CR and moves to position 4, which is the end, so it gives 2: the line "a" and an empty one. For "a\n" it gives 1, and for "a\nb" it gives 2. Today a split that lost the empty line in the first text would go unnoticed. With the new check the run fails with "line count differs".

The third place is the colour name. ColorListLineName is compared with the text only when the text holds no CR or LF and does hold a comma. I do not loosen that condition, because the program does not state what a name with a break inside should become. What I can do safely is use the lines that the split has just produced. None of them holds a break, so each one that has a comma qualifies for the existing comparison. The text "Snow,x\nIce,y" is skipped as a whole name today; with the change "Snow,x" and "Ice,y" are each tried as well.

To do that for both the whole text and its lines, I move the two existing colour checks into CheckColorName with their conditions and messages unchanged, and compute the colour once. The loop stops after 8 lines, the same bound that the loop over ini.Lines() uses, so a text of many short lines does not slow each run much. Empty lines are passed over: whether an empty name gives a proper list line still has to be checked, and I do not want to assert it here.

I considered a single check that saves the store and opens it again. That would exercise more code, but it would add a file replacement and a second load to every run, and fuzzing depends on cheap runs. Splitting Text() again in memory covers the part that concerns line breaks. In CheckLines the second split would already catch a break inside a line, but the separate loop names that cause directly in the message, which helps when reading a failure.

The inputs worth keeping as seeds follow from this: a value with a break in the middle, a value made only of breaks, which must read back as empty, a text ending in CR LF, one ending in a lone CR, one with LF followed by CR, which counts as two ends, and two quoted names on separate lines. The new checks expect only what the headers promise, so I expect them to hold for the program as it stands. The comment above the comparison has to change too, since it says that "a\nb" is skipped.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the program's plain-text readers: the field
 // splitter, the settings store reading arbitrary file bytes, the colour-list
-// line test and the list text decoder.
+// line test, the list text decoder and the splitting of a text into lines.
 #include <unistd.h>
 
 #include <QString>
@@ -33,6 +33,39 @@
   return name;
 }
 
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// CR LF, LF and CR each end one line; a line end that closes the text starts no further line.
+int LineCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    pos = text.find_first_of("\r\n", pos);
+    if (pos == std::string_view::npos) return count + 1;
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  return count;
+}
+
+// No line may hold a line break, and the lines written out and split again must be the same list.
+void CheckLines(const StringList& lines, std::string_view text) {
+  for (const std::string& line : lines) {
+    if (HasLineBreak(line)) Fail("line break inside a line", text);
+  }
+  StringList again;
+  again.SetText(lines.Text());
+  if (!(again == lines)) Fail("lines differ after a second split", text);
+}
+
+void CheckColorName(std::string_view name, TColor color) {
+  const std::string line = ColorListLine(name, color);
+  if (!IsColorListLine(line)) Fail("written list line is no list line", name);
+  if (ColorListLineName(line) != name && !HasLineBreak(name) &&
+      name.find(',') != std::string_view::npos)
+    Fail("name does not read back", name);
+}
+
 void CheckSplitter(std::string_view text, char separator, char quote) {
   TNewCSV splitter;
   splitter.Separator = std::string(1, separator);
@@ -54,6 +87,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   TIniFile ini(ScratchFile());
+  CheckLines(ini.Lines(), bytes);
   for (int i = 0; i < ini.Lines().Count() && i < 8; ++i) {
     const std::string& line = ini.Lines()[i];
     if (line.size() > 2 && line[0] == '[') {
@@ -74,14 +108,19 @@
     return v;
   }();
   // Only pairs that plain "key=value" lines can carry are compared: no blank ends, no quotes
-  // around the value, no line breaks. The value "a\nb" leaves "ab", 2 characters against 3, and is
-  // skipped. Where char is signed, bytes from 0x80 up are negative, so a key or value with one at
-  // either end is skipped too.
-  if (key.find_first_of("=\r\n[]") == std::string_view::npos && !key.empty() && key.front() > ' ' &&
-      key.back() > ' ' && expected.size() == value.size() &&
-      (value.empty() || (value.front() > ' ' && value.back() > ' ' && value.front() != '"' &&
-                         value.back() != '"'))) {
-    if (ini.ReadString("Main", key, "<none>") != expected)
+  // around the value, no line breaks in the key. The store leaves line breaks out of a value, so
+  // "a\nb" must read back as "ab", and the ends that count are those of the value without them.
+  // Where char is signed, bytes from 0x80 up are negative, so a key or value with one at either
+  // end is skipped too.
+  const bool plainKey = key.find_first_of("=\r\n[]") == std::string_view::npos && !key.empty() &&
+                        key.front() > ' ' && key.back() > ' ';
+  const bool plainValue =
+      expected.empty() || (expected.front() > ' ' && expected.back() > ' ' &&
+                           expected.front() != '"' && expected.back() != '"');
+  if (plainKey) {
+    // A break kept inside a line would become a line of its own after a save and a load.
+    CheckLines(ini.Lines(), value);
+    if (plainValue && ini.ReadString("Main", key, "<none>") != expected)
       Fail("value written reads back other", value);
   }
   ini.RemoveSection("Main");
@@ -100,11 +139,8 @@
 
   IsColorListLine(text);
   ColorListLineName(text);
-  const std::string line = ColorListLine(text, data[0] | data[1] << 8);
-  if (!IsColorListLine(line)) Fail("written list line is no list line", text);
-  if (ColorListLineName(line) != text && text.find_first_of("\r\n") == std::string_view::npos &&
-      text.find(',') != std::string_view::npos)
-    Fail("name does not read back", text);
+  const TColor color = data[0] | data[1] << 8;
+  CheckColorName(text, color);
   const QString decoded = DecodeListText(text);
   // A byte order mark alone decodes to nothing.
   if (decoded.isEmpty() != text.empty() && text != "\xEF\xBB\xBF")
@@ -113,6 +149,12 @@
 
   StringList lines;
   lines.SetText(text);
+  if (lines.Count() != LineCount(text)) Fail("line count differs", text);
+  CheckLines(lines, text);
+  // A text with line breaks is not compared as a name above, but each of its lines can be.
+  for (int i = 0; i < lines.Count() && i < 8; ++i) {
+    if (!lines[i].empty()) CheckColorName(lines[i], color);
+  }
 
   const std::size_t cut = text.find('\0');
   // The text is both the file's content and, split at its first NUL, the key and value: "ab\0cd"
